After a single free label is copied as an object, its text cannot be pasted into a control. "Paste Data" on a String or Numeric does not accept it. On a running panel, Paste stays disabled for the control with the key focus, although the same words copied as text would paste. Let a clipboard whose only content is one copied label serve as a text source for Paste Data and for Paste into the key-focus control. A Numeric still takes it only if it parses. Several copied objects, or a lone shape, stay refused as text.

The clipboard panel records its content in gClipboardKind, and the comment above that variable separates 4, a text label, from 5, only decorations and labels. A label copied as an object therefore gets kind 5, even when it is the only thing copied. The user has a piece of text on the clipboard in both cases, but the paste code treats only kind 4 as text.

This shows in several places. In CanPasteData the branch for String and Numeric controls is reached by case 4 alone. PasteData tests gClipboardKind == 4 before it looks at gPasteAsText. HasKeyFocus asks for kind 4 when the panel is not being edited. KeyFocusKey hands gClipboardKind on to PasteClipboardText, which probably answers 0 for any kind but 4. If I changed only one of them, the menu and the command would disagree: an enabled item might do nothing, or a working paste might stay disabled.

The simplest idea is to store kind 4 when a lone label is copied. I decide against it, because gClipboardKind is visible outside this file and 5 is its documented value for decorations. Other code may well read 5 as "these are objects", and a copied label is still an object with its own look. So the stored kind stays as it is, and the paste side learns that one form of kind 5 can also be read as text.

For that I add CopiedLabel, which answers the label's ID or 0. It gives up at once unless the kind is 5, and then it uses ClipboardItem, which returns the first item and a null heap when there is none. It also requires the item list to hold exactly one entry and the entry to be a live object of the label class. ClipboardHoldsText then combines the two sources: kind 4 as before, or a non-zero CopiedLabel. Kind 4 is accepted without any further test, so the answer for an ordinary text clipboard does not come to depend on the new lookup.

I insist on a single item because anything else is ambiguous. With two labels there is no obvious choice of text, and with a label on top of a box the user most likely means the drawing. Taking the first label found would paste something the user may not expect, so a mixed or multiple copy is refused as text.

ClipboardSelected supplies the label for both PasteData and KeyFocusKey, so the choice of object belongs there. It now tries CopiedLabel first and falls back to the first selected object. The drop that makes the copy probably selects it as well, but the item list already proves that the label is the only object, so I prefer not to depend on the selection. For kind 4, CopiedLabel returns 0 and the selected label is used as before.

Take a label reading 12, copied alone, so the kind is 5. Today CanPasteData for a String control skips the text branch, leaves gPasteAsText at 0 and probably answers 0. With the new lines, case 5 shares that branch, ClipboardHoldsText is true, gPasteAsText becomes 1 and the answer is 1. PasteData then enters its text branch with that label. For a Numeric, TextParsesAsNumeric still has to agree, so 12 should normally be accepted while a label reading Speed should normally be refused. If a label and a rectangle are copied together, the item count is 2, CopiedLabel answers 0 and the String control is refused.

On a running panel whose control has the key focus, HasKeyFocus answers 0 for that same lone label today and 1 afterwards. The Edit menu enables Paste from this answer, so KeyFocusKey has to follow it. It passes 4 to PasteClipboardText once ClipboardHoldsText is true, and answers 0 itself otherwise. The literal 4 says "treat this as text" and leaves gClipboardKind alone. In HasKeyFocus I put the heap kind and focus tests first, so the item list is read only when the answer can matter.

The order of question and paste stays important. CanPasteData still clears gPasteAsText first, and PasteData still needs it set. If the clipboard changes between the menu and the paste to something that is not text, ClipboardHoldsText is false at paste time and the text branch is skipped. The comment on gPasteAsText speaks only of kind 4, so I widen it to any text paste, and the comment on gClipboardKind now mentions the lone label.

A test should copy one label and check that gClipboardKind is still 5, that CanPasteData accepts a String and that PasteData brings the text across. It should also cover a Numeric with text that parses and text that does not, two copied labels, and a lone shape, the last two being refused. For the focus path, HasKeyFocus on a running front panel should be true with the lone label and false with two, and KeyFocusKey should insert the label's text. The kind 4 cases should keep their present answers.

@@ -302,10 +302,12 @@
 
 // What the clipboard panel holds: 0 nothing, 1 copied objects, 4 a text label, 5 only decorations
 // and labels, 6 a control's data, 7 data copied while the clipboard heap is not of the front panel
-// kind.
+// kind. A clipboard of kind 5 whose only item is a label can be pasted as text too; its kind stays
+// 5, because the label is still an object with its own look.
 int16 gClipboardKind = 0;
-// Set by CanPasteData and read by PasteData, so for a clipboard of kind 4 the question must be
-// asked before the paste. Without it PasteData only beeps.
+// Set by CanPasteData and read by PasteData, so for a clipboard that is pasted as text (kind 4, or
+// a lone copied label) the question must be asked before the paste. Without it PasteData only
+// beeps.
 int32 gPasteAsText = 0;
 
 // Empties the clipboard panel. Kind 0 means there is nothing to throw away, so the costly reset
@@ -466,6 +468,20 @@
   return *item != 0 && ObjIDInUse(heap, *item, 0) ? heap : nullptr;
 }
 
+// The label that was copied as an object and is the clipboard panel's only item; 0 for any other
+// content. With several items it would be a guess which text is meant, so those give 0 as well.
+ObjID CopiedLabel() {
+  if (gClipboardKind != 5) return 0;
+  ObjID item = 0;
+  ObjHeap clip = ClipboardItem(&item);
+  if (clip == nullptr || OListCount(clip, PanelObj<ClusterObject>(clip, Root(clip)->top)->items) != 1) return 0;
+  return ObjIDInUse(clip, item, int32(sizeof(LabelObject))) && IsKindOfClass(clip, item, kClassLabel) ? item : 0;
+}
+
+// Whether the clipboard can be pasted as text. Kind 4 is taken at its word; a clipboard of
+// decorations has to consist of one label.
+bool ClipboardHoldsText() { return gClipboardKind == 4 || CopiedLabel() != 0; }
+
 const TypeDescriptor* ControlType(ObjHeap heap, ObjID obj) {
   if (!ObjIDInUse(heap, obj, int32(sizeof(DataDisplayObject)))) return nullptr;
   return GetTypeDescByID(heap, TypeID(PanelObj<DataDisplayObject>(heap, obj)->typeId));
@@ -504,10 +520,12 @@
   if (!ObjIDInUse(heap, obj, int32(sizeof(DataDisplayObject))) || !CtlIsOperable(heap, obj)) return 0;
   switch (gClipboardKind) {
     case 4:
+    case 5:
       // A string takes any text, while a numeric takes it only if it parses. Other classes refuse
-      // a text clipboard.
-      if (ObjClassOf(heap, obj) == kClassString ||
-          (ObjClassOf(heap, obj) == kClassNumeric && TextParsesAsNumeric(heap, obj))) {
+      // a text clipboard, and copied decorations count as text only when they are one label.
+      if (ClipboardHoldsText() &&
+          (ObjClassOf(heap, obj) == kClassString ||
+           (ObjClassOf(heap, obj) == kClassNumeric && TextParsesAsNumeric(heap, obj)))) {
         gPasteAsText = 1;
         return 1;
       }
@@ -550,8 +568,12 @@
   return rec != nullptr && *rec != nullptr ? rec : nullptr;
 }
 
-// The clipboard panel's first selected object, 0 when none.
+// The clipboard panel's object that a text paste reads: a lone copied label, else the first
+// selected object, 0 when none.
 ObjID ClipboardSelected(ObjHeap clip) {
+  // The copied label is the panel's only item, so it is the right one whether or not it is
+  // selected.
+  if (const ObjID label = CopiedLabel(); label != 0) return label;
   if (SelectionEmpty(clip)) return 0;
   return OListAt(clip, Root(clip)->selection, 0);
 }
@@ -641,7 +663,8 @@
 uInt32 PasteData(ObjHeap heap, ObjID obj) {
   ObjHeapHdrExtension* root = Root(heap);
   if (root == nullptr || !ObjIDInUse(heap, obj, int32(sizeof(DataDisplayObject)))) return 0;
-  if (gClipboardKind == 4 && gPasteAsText) {
+  // Both are asked: the content may have changed since CanPasteData set the flag.
+  if (gPasteAsText && ClipboardHoldsText()) {
     ObjID label = 0;
     ObjHeap clip = ClipboardPanel();
     if (clip != nullptr) label = ClipboardSelected(clip);
@@ -703,7 +726,9 @@
 uInt32 KeyFocusKey(ObjHeap heap) {
   ObjHeap clip = ClipboardPanel();
   const ObjID label = clip != nullptr ? ClipboardSelected(clip) : 0;
-  return label != 0 ? PasteClipboardText(heap, clip, label, gClipboardKind) : 0;
+  // A lone copied label is pasted just like a text clipboard, so the kind handed on is that of
+  // text.
+  return label != 0 && ClipboardHoldsText() ? PasteClipboardText(heap, clip, label, 4) : 0;
 }
 
 Bool32 HasKeyFocus(ObjHeap heap) {
@@ -712,9 +737,10 @@
   auto vi = reinterpret_cast<VIRecordHandle>(root->vi);
   // The VI state bit 0x80000: the panel is being edited.
   const bool editing = vi != nullptr && *vi != nullptr && ((*vi)->state & 0x80000u) != 0;
-  // Outside editing only text can be pasted, and only into a front panel with a control that has
-  // the focus.
-  if (!editing) return gClipboardKind == 4 && ObjHeapHdr(heap)->kind == kObjHeapFrontPanel && root->keyFocus != 0;
+  // Outside editing only text can be pasted, that of a lone copied label included, and only into a
+  // front panel with a control that has the focus.
+  if (!editing)
+    return ObjHeapHdr(heap)->kind == kObjHeapFrontPanel && root->keyFocus != 0 && ClipboardHoldsText();
   VIRecordHandle rootVI = RootVI();
   // The clipboard panel cannot be the target of a paste of its own content.
   if (rootVI != nullptr && reinterpret_cast<ObjHeap>((*rootVI)->panelHeap) == heap) return 0;
